The module check fuzz target inspects only what the bitmap listing happens to return. If a bitmap were left out of the listing, repeated or put in the wrong order, the run would still pass. It also accepts any PanelError as a refusal, even one that does not say which bitmap is at fault, and it never asks for a bitmap the module does not have. Please make the target hold the bitmap reader to these promises too, without decoding loadable bitmaps again.

The loop over ListModuleBitmaps(result.bitmaps) is driven by the listing itself. A summary with an empty problem must have a positive width and height, and one with a problem must make LoadModuleBitmap throw a PanelError. Nothing compares the listing with result.bitmaps, so an entry missing from the listing simply means one iteration fewer. The catch clause sets refused to true without looking at the error. The declarations in module_bitmaps.h promise more: the listing is every bitmap in id order, and LoadModuleBitmap throws a PanelError whose text starts with "bitmap <id>: ".

Take a module whose bitmaps have ids 3 and 7, and suppose the listing returns only 3, as loadable. The present loop checks the size of 3 and the target returns 0. With the new lines an iterator over result.bitmaps moves in step with the listing, so after the loop it still points at 7 and the run stops with "bitmap 7: not listed". If the listing returned 7 before 3, the first comparison would fail, because the map's first key is 3. A repeated id fails in the same way, since the map holds each key once.

Now suppose 7 is listed with a problem and drawing it throws an error that reads just "palette too short". Today that counts as a refusal and passes. Afterwards the text has to begin with "bitmap 7: ", so the run stops and shows the message. This matters because a PanelError is the message for the user, and it is meant to name the damaged resource. I require the prefix and nothing about the rest, since the wording of the problem is not promised, and I do not require it to equal listed.problem either.

The same refusal should hold for an id the module lacks, which is a different path from a malformed resource. Both cases need the same try and catch, so I move it into a helper, DrawRefused, that returns whether the draw was refused and checks the name on the way. For the absent id I count up from 1 until the map has no such key. The loop ends after at most one step more than the number of bitmaps. A fixed unusual number would be simpler, but a fuzzed module could contain it, and then the check would be wrong. The first free id is also a more likely slip for a gauge record to make.

Another way would be to collect the listed ids in a vector and compare it with the keys of the map. That gives the same answer but needs another container, and it would report a mismatch less precisely than stopping at the first id out of place. I also leave out loading the bitmaps that the listing calls loadable: the opening comment says decoding is most of a run's time, and that choice should stand. Asking for an absent id should cost next to nothing, as there are no bytes to decode.

A module without bitmaps is the edge case to keep in mind. The listing must then be empty, the iterator is at the end from the start, and id 1 must be refused. The existing corpus should keep passing, since each new requirement restates what the header promises, but it still has to be run to confirm that the reader keeps its word for an absent id. The opening comment lists the properties, so it has to name the new ones.

@@ -3,7 +3,8 @@
 //
 // Beyond no memory error: every finding is one line naming the file; the refusals are findings,
 // in their order; a clean module refuses nothing; the bytes handed on (bitmaps, version resource) are
-// bytes of the file; a bitmap the listing calls broken is refused when drawn, and one it calls
+// bytes of the file; the listing has each bitmap once, in id order; a bitmap it calls broken is
+// refused when drawn, as is an id the module lacks, by an error naming the bitmap; and one it calls
 // loadable has a size. (Each bitmap is decoded once: decoding is most of a run's time.)
 #include <algorithm>
 #include <cstring>
@@ -17,6 +18,25 @@
 
 bool InFile(const std::vector<uint8_t>& file, const std::vector<uint8_t>& part) {
     return part.empty() || memmem(file.data(), file.size(), part.data(), part.size()) != nullptr;
+}
+
+// Whether drawing bitmap `id` is refused; the refusal must name the bitmap.
+bool DrawRefused(const BitmapResources& bitmaps, int32_t id) {
+    try {
+        LoadModuleBitmap(bitmaps, id);
+    } catch (const PanelError& error) {
+        const std::string message = error.what();
+        REQUIRE(message.rfind("bitmap " + std::to_string(id) + ": ", 0) == 0, message);
+        return true;
+    }
+    return false;
+}
+
+// The first id, from 1 up, that no bitmap has.
+int32_t MissingId(const BitmapResources& bitmaps) {
+    int32_t id = 1;
+    while (bitmaps.count(id) != 0) ++id;
+    return id;
 }
 
 }  // namespace
@@ -41,18 +61,18 @@
     REQUIRE(InFile(bytes, result.versionResource), "version resource");
 
     for (const auto& [id, bitmap] : result.bitmaps) REQUIRE(InFile(bytes, bitmap), "bitmap " + std::to_string(id));
+    auto resource = result.bitmaps.begin();
     for (const BitmapSummary& listed : ListModuleBitmaps(result.bitmaps)) {
+        REQUIRE(resource != result.bitmaps.end() && listed.id == resource->first,
+                "bitmap " + std::to_string(listed.id) + ": out of place in the listing");
+        ++resource;
         if (listed.problem.empty()) {
             REQUIRE(listed.width > 0 && listed.height > 0, "bitmap " + std::to_string(listed.id));
             continue;
         }
-        bool refused = false;
-        try {
-            LoadModuleBitmap(result.bitmaps, listed.id);
-        } catch (const PanelError&) {
-            refused = true;
-        }
-        REQUIRE(refused, "bitmap " + std::to_string(listed.id) + ": " + listed.problem);
+        REQUIRE(DrawRefused(result.bitmaps, listed.id), "bitmap " + std::to_string(listed.id) + ": " + listed.problem);
     }
+    REQUIRE(resource == result.bitmaps.end(), "bitmap " + std::to_string(resource->first) + ": not listed");
+    REQUIRE(DrawRefused(result.bitmaps, MissingId(result.bitmaps)), "a bitmap the module lacks");
     return 0;
 }
